The account kind window stays silent when the accounts of a chosen company and year cannot be read, and when a new description matches no stored account. The user then sees empty lists or an unchanged cell without a reason. Tell the user what went wrong.

LoadGrootboek clears m_balance and m_result, calls loadLedgerAccounts and returns when the result holds no accounts. The Error in that result is dropped, so a failed read looks exactly like an administration without accounts. DoubleClick has a similar gap. It reports a failed UpdateACCname through kUpdateFailedText, but when the call succeeds with the value false, it leaves the cell alone and says nothing. The store documents true as "a row was changed", so false most likely means that no account with that ID exists in the administration any more.

Both functions already have what they need. The failed load can pass accounts.error() to errorText and m_services.message, the same route that DoubleClick uses for its own failure. Returning a success flag from LoadGrootboek would change a public function declared in the header, and every caller would then have to do the reporting. For the false value I want a separate text, because there is no Error to append and kUpdateFailedText would end in a colon with nothing after it.

The load needs one restriction. If m_company has no items, there is no chosen administration, and a message about unreadable accounts would probably only bother someone who has no data yet. So I report only when m_company->count() is above 0. The lists are still cleared before the read, and the function still returns early after a failure. In DoubleClick the cell must still keep its old text when the value is false, because it follows the database.

Take a chosen company whose read fails with the message "database is locked". Today both lists are empty and no message appears; afterwards the user reads "De grootboekrekeningen konden niet worden gelezen: database is locked". If account 1000 has disappeared from the database and the user enters "Kas", the cell silently keeps its text today; afterwards a message also says that account 1000 is not found. Tests should pin down both messages, the unchanged cell, and the silence when there is no company to choose. It is worth checking that UpdateACCname returns true when the entered description equals the stored one, since SQLite normally counts such a row as changed.

@@ -156,8 +156,14 @@
     m_balance->clear();
     m_result->clear();
     auto accounts = loadLedgerAccounts(m_services.database, m_selected);
-    if (!accounts)
-        return;
+    if (!accounts) {
+        // Empty lists alone would look like an administration without accounts. With no company to
+        // choose there is no administration to read, so nothing is reported then.
+        if (m_company->count() > 0)
+            m_services.message(
+                this, errorText("De grootboekrekeningen konden niet worden gelezen: ", accounts.error()));
+        return;
+    }
     const AccountKindLists lists = splitByKind(*accounts, m_show->currentIndex() == 0);
     for (const auto& [list, rows] :
         { std::pair { m_balance, &lists.balance }, std::pair { m_result, &lists.result } }) {
@@ -288,9 +294,14 @@
         return;
     }
     // The cell follows the database: it changes only when the store reports that the description
-    // was changed.
-    if (changed.value())
-        item->setText(1, answer);
+    // was changed. Otherwise no stored account has this ID, and the user is told so.
+    if (!changed.value()) {
+        m_services.message(this,
+            QStringLiteral("De omschrijving is niet gewijzigd: rekening %1 is niet gevonden in deze administratie.")
+                .arg(item->text(0)));
+        return;
+    }
+    item->setText(1, answer);
 }
 
 // Commands are recognised by their caption, so these texts must match the ones the constructor
